The functions built on the adapter table repeat the same work by hand. The two help functions run identical loops over different members, the two listing functions run loops that differ in one condition, and three functions separately take a --port text apart and look up its row. A rule about table order, skipped rows or the lookup therefore has several copies that can drift apart. Please rewrite this part so that each of these rules is stated once. Help lines, listings, error messages and return values must stay as they are for callers.

The table of adapter rows is walked and searched by several small functions, and the awkwardness lies in how much they have in common without sharing it. anschluss_hilfe and anschluss_optionen both build a vector, loop over kTabelle, insert a span at the end and return the vector. The only real difference between them is that one reads zeile->hilfe and the other reads zeile->optionen.

The listings have the same problem. adapter_auflisten calls auflisten on each row that has one, and brenner_auflisten does the same with the extra condition that the row is not &kParportAdapter. The comment explaining that rows without auflisten are passed over, and that the entries come out in table order, stands in the first function, although the second depends on the same two facts.

The third repetition is the lookup. brenner_port, port_oeffnen and chip_abbild each call port_angabe_zerlegen on a text and hand the result to adapter_suchen. The two calls belong together, because a row is of little use to port_oeffnen and chip_abbild without the parsed PortAngabe that they pass on to the row's function. Nothing in the present code expresses that pairing.

None of this produces a wrong result today, so I treat it as a rewrite whose results must be identical. The benefit is in later maintenance: a change to how rows are skipped or how a text finds its row should be made once, instead of being made in one function and forgotten in its neighbour.

For the lookup I want a small struct, AufgeloesteAngabe, that holds the PortAngabe and the row pointer, and a function angabe_aufloesen that fills it. The pointer is nullptr when no row has the kind, which is exactly what adapter_suchen already returns. Both stay in the unnamed namespace, so the interface that the rest of the program uses does not grow.

I considered letting angabe_aufloesen take the optional text and cover the missing --port as well. That would be wrong here, because the callers treat that case differently: port_oeffnen returns PpdevPort::automatisch(), while brenner_port and chip_abbild return std::nullopt. brenner_port also has to recognise "parport" and an empty line before any lookup. The check for a missing text therefore stays in each caller, and the helper takes a plain const std::string&.

Taking the string by reference also settles a lifetime question. Each of the three callers passes a dereferenced optional that it received by reference itself, so the string outlives the resolved value. If PortAngabe keeps views into the text, which I have not confirmed, they remain as valid as they are now. The helper parses directly into the struct and then sets the row pointer, so the row is looked up from the same PortAngabe that is returned.

In port_oeffnen and chip_abbild I unpack the result with a structured binding named a and zeile. Those are the names that the following lines already use, so the conditions !zeile || !zeile->port and !zeile || !zeile->chip_abbild can stay as they stand. brenner_port needs the row alone and reads the member zeile directly from the returned value. The row pointer refers to an object with static storage, so it does not depend on the temporary.

For the help texts, a pointer to member is the smallest way to say which column of the table is meant. texte_sammeln receives &AdapterArt::hilfe or &AdapterArt::optionen and appends that span for each row. A callback would also work, but it would need a lambda at both call sites just to name a member. Both members have the type std::span<const AnschlussText>, so no template is needed either. A row with an empty span adds nothing, just as it does now.

For the listings, eintraege_sammeln takes the row to leave out, with nullptr meaning that no row is left out. No entry of kTabelle is a null pointer, so with nullptr the comparison zeile != ohne is true for every row and the condition reduces to zeile->auflisten, which is what adapter_auflisten tests today. A boolean flag would hide which row is meant, whereas brenner_auflisten can pass &kParportAdapter and keep its comment about matching by address. The general comment about skipped rows and order moves to the helper, where it covers both listings.

Two inputs show that the lookup is unchanged. With the text "quatsch", assuming no row has that kind, port_oeffnen currently parses it, gets nullptr from adapter_suchen, sets fehler to unbekannte_angabe("quatsch") and returns nullptr. In the new form, angabe_aufloesen gives a null zeile, the same condition holds, and the same message is set. brenner_port returns std::nullopt for that text in both forms. With "sim", which names the simulated chip's row, brenner_port returns "sim" before and after, because the row is found.

The order of the listings can be checked in the same way. Suppose the parport row reports one entry and the sim row reports another. adapter_auflisten gives the parport entry first and the sim entry second, and brenner_auflisten gives the sim entry alone. With the shared helper, the first call passes nullptr and visits both rows in table order, and the second call passes &kParportAdapter and skips that row before its auflisten is called. The skipped row's devices are therefore still not probed for the window's list.

One ordering detail in the source matters. The helpers sit in the unnamed namespace before the definition of adapter_suchen, and angabe_aufloesen calls it. That works because the function is declared in the header for this table, so no additional forward declaration is needed. The helpers also need kTabelle, which is why they belong directly after it. No new standard header is needed, since span, string and vector already come in through that same header.

Existing tests should pass without adjustment. If I pin anything further, it is the equivalence itself: anschluss_hilfe and anschluss_optionen should equal the concatenation of the matching spans over adapter_tabelle(), and brenner_auflisten should equal the entries of every row with an auflisten except parport's. For the lookup, an unknown kind should give std::nullopt from brenner_port and chip_abbild, and nullptr with the unknown-text message from port_oeffnen. The failure kind there should be PortFehler::Angabe, because *art is written before the text is resolved.

@@ -22,6 +22,45 @@
 const std::array<const AdapterArt*, 5> kTabelle{
     &kParportAdapter, &kIoAdapter, &kI2cAdapter, &kCh341aAdapter, &kSimAdapter,
 };
+
+// A --port text taken apart, together with the row of its kind. The two belong together: a row's
+// functions take the PortAngabe that found the row. zeile is nullptr for a kind that no row has.
+struct AufgeloesteAngabe {
+  PortAngabe angabe;
+  const AdapterArt* zeile;
+};
+
+// Every function below that needs the row of a --port text gets it here. What a missing text
+// means differs from caller to caller, so each of them checks that before it calls. text must
+// outlive the result.
+AufgeloesteAngabe angabe_aufloesen(const std::string& text) {
+  AufgeloesteAngabe ergebnis{port_angabe_zerlegen(text), nullptr};
+  ergebnis.zeile = adapter_suchen(ergebnis.angabe);
+  return ergebnis;
+}
+
+// The help texts that the member spalte holds, of every row in table order. A row whose span is
+// empty adds nothing.
+std::vector<AnschlussText> texte_sammeln(std::span<const AnschlussText> AdapterArt::*spalte) {
+  std::vector<AnschlussText> texte;
+  for (const AdapterArt* zeile : kTabelle) {
+    const std::span<const AnschlussText> teil = zeile->*spalte;
+    texte.insert(texte.end(), teil.begin(), teil.end());
+  }
+  return texte;
+}
+
+// What the rows find on this machine, without the row ohne; nullptr leaves no row out. Rows
+// without auflisten are passed over. Each auflisten appends to the one shared list, so the
+// entries come out in table order. The row left out is not asked at all, so its devices are not
+// probed.
+std::vector<AdapterEintrag> eintraege_sammeln(const Geraetezugang& zugang,
+                                              const AdapterArt* ohne) {
+  std::vector<AdapterEintrag> liste;
+  for (const AdapterArt* zeile : kTabelle)
+    if (zeile->auflisten && zeile != ohne) zeile->auflisten(zugang, liste);
+  return liste;
+}
 
 }  // namespace
 
@@ -49,26 +88,16 @@
 }
 
 std::vector<AnschlussText> anschluss_hilfe() {
-  std::vector<AnschlussText> zeilen;
-  for (const AdapterArt* zeile : kTabelle)
-    zeilen.insert(zeilen.end(), zeile->hilfe.begin(), zeile->hilfe.end());
-  return zeilen;
+  return texte_sammeln(&AdapterArt::hilfe);
 }
 
 std::vector<AnschlussText> anschluss_optionen() {
-  std::vector<AnschlussText> zeilen;
-  for (const AdapterArt* zeile : kTabelle)
-    zeilen.insert(zeilen.end(), zeile->optionen.begin(), zeile->optionen.end());
-  return zeilen;
+  return texte_sammeln(&AdapterArt::optionen);
 }
 
 std::vector<AdapterEintrag> adapter_auflisten(const Geraetezugang& zugang) {
-  std::vector<AdapterEintrag> liste;
-  // Rows without auflisten are passed over. Each auflisten appends to the one shared list, so the
-  // entries come out in table order.
-  for (const AdapterArt* zeile : kTabelle)
-    if (zeile->auflisten) zeile->auflisten(zugang, liste);
-  return liste;
+  // "zub ports" shows everything, so no row is left out.
+  return eintraege_sammeln(zugang, nullptr);
 }
 
 namespace {
@@ -76,12 +105,9 @@
 }  // namespace
 
 std::vector<AdapterEintrag> brenner_auflisten(const Geraetezugang& zugang) {
-  std::vector<AdapterEintrag> liste;
   // Only the ppdev row is left out, and it is matched by its address. io's row has no auflisten,
   // so it adds nothing here either.
-  for (const AdapterArt* zeile : kTabelle)
-    if (zeile->auflisten && zeile != &kParportAdapter) zeile->auflisten(zugang, liste);
-  return liste;
+  return eintraege_sammeln(zugang, &kParportAdapter);
 }
 
 std::string brenner_text(const std::optional<std::string>& port) {
@@ -94,7 +120,7 @@
   // default parallel port.
   if (!brenner || *brenner == kParallelport || brenner->empty()) return std::nullopt;
   // A line whose kind no row has is dropped, so such a line falls back to the parallel port.
-  if (!adapter_suchen(port_angabe_zerlegen(*brenner))) return std::nullopt;
+  if (!angabe_aufloesen(*brenner).zeile) return std::nullopt;
   return brenner;
 }
 
@@ -124,8 +150,7 @@
   if (art) *art = fehlerart;
   // Without --port: the parallel port at Port_Adresse, its device found through /proc.
   if (!angabe) return PpdevPort::automatisch();
-  const PortAngabe a = port_angabe_zerlegen(*angabe);
-  const AdapterArt* zeile = adapter_suchen(a);
+  const auto [a, zeile] = angabe_aufloesen(*angabe);
   // A row that opens a bus instead of a Port has no port function. It gets the same unknown-text
   // message as a kind that no row has.
   if (!zeile || !zeile->port) {
@@ -142,8 +167,7 @@
                                                  const std::filesystem::path& programm_dir) {
   // Without --port the default parallel port is meant, and it has no image.
   if (!angabe) return std::nullopt;
-  const PortAngabe a = port_angabe_zerlegen(*angabe);
-  const AdapterArt* zeile = adapter_suchen(a);
+  const auto [a, zeile] = angabe_aufloesen(*angabe);
   // A row without chip_abbild stands for a real chip.
   if (!zeile || !zeile->chip_abbild) return std::nullopt;
   return zeile->chip_abbild(a, programm_dir);
